Several tests of the spec diff can pass without checking what they claim, or crash where they should fail. The both-sides-unreadable case cannot reliably tell which text was reported, and it passes silently if reading the old text alone raises no error. An unchanged key read for the value walk is never compared. The changed flags for entity, blocking, survivorship and metadata are only tested together, and only for true. Two Fellegi-Sunter checks dereference results that may be missing. Make these checks fail cleanly when the behaviour is wrong, without weakening existing expectations.

The common fault in these tests is that a wrong program could still satisfy them, or could bring down the test binary instead of producing a readable failure. I treat that as a bug in the test logic. The program itself does not need to behave differently, so every new expectation has to follow from what the diff already promises.

The clearest case is UnreadableTextReportsTheFirstBadSide. It calls compute_diff("a: [", "b: {"), catches the ReadError, then reads "a: [" alone inside a second try and compares the two messages in the inner catch. If that second reading returns normally, the catch block never runs, no comparison happens and the test passes. The outer call is guarded by FAIL(), but the inner one has no such guard.

The choice of texts is a second weakness in the same test. Both "a: [" and "b: {" open a flow collection at the fourth character and then end, so the reader probably gives the same problem text and the same position for both. If so, a compute_diff that reported the new side first would still match the expected message. The test name promises the first bad side, and these inputs cannot reliably prove it.

I want two texts that fail for reasons the reader describes differently. An unclosed list is one. An alias with no anchor, "b: *missing", is the other, because the reader documents its own "unknown anchor" message for that. Before comparing sides, the test should assert that the two messages differ, so that the premise is checked and not assumed. Running the pair in both orders then shows that the result depends on position and not on the kind of error.

With the old text "b: *missing" and the new text "a: [", the expected message is the one read_tree gives for "b: *missing". A diff that read the new side first would give the unclosed-list message, and the comparison would fail. The present lines only try the bracket and brace pair, where that mistake probably goes unnoticed. I keep that pair as well, so nothing already covered is lost.

Catching the error in several places invites the same silent gap again. A small template that runs a callable, returns the message of the ReadError and calls ADD_FAILURE when nothing is thrown closes it once. EXPECT_THROW alone does not fit, because it checks the type and discards the message. The same helper lets me check the message when only one side is unreadable, in either position. The existing EXPECT_THROW for a readable old text stays as it is.

The value walk test has a plainer mistake. It reads same_a from "{same: 0}", but the walk is called with a and b, and same_a is never compared with anything. The intent was evidently to show that an equal key gives no entry. As things stand, an implementation that reported equal leaves would not be caught by that value.

To use it properly, I compare same_a with a second map that holds the same content in another order and another spelling, plus one extra key. A null, an object and an array belong in it, since those are the shapes where equality could go wrong. The expected list is exactly "root.extra: <absent> -> 1". The extra key matters because it proves the walk really ran, whereas an empty list alone could also come from a walk that did nothing. Comparing same_a with itself then gives the empty list.

The flags come next. In the section test, four of them are joined with && inside a single EXPECT_TRUE. When that fails, the output does not say which flag was wrong. It also only asks for true, so a flag that was stuck at true would pass there. Those lines do not look at scoring_changed, thresholds_changed or version_changed either, although none of them should be set for that input.

Turning the flags into a list of names solves both problems in one comparison. For the section test the expected list is entity, blocking, survivorship and metadata. If metadata_changed were false, the failure would show the list without "metadata", and if scoring_changed were wrongly set, "scoring" would appear in it. Splitting the condition into four EXPECT_TRUE calls would name the failing flag, but it would still miss a flag that is raised without cause.

That also gives a cheap way to check each flag alone. A parameterised test in the same style as VersionCase changes one section at a time and expects only that section's flag, then compares the old text with itself and expects none. For example, "metadata: {owner: x}" against "metadata: {owner: y}" must give only "metadata". For the decision test, where scoring and other keys change together, the list should hold only "scoring", since DiffResult has no flag for the other decision keys.

Two Fellegi-Sunter checks have a different weakness. One chains find("fs_changes")->find("max_composite_delta")->is_number(). Since find returns nullptr for an absent key, a missing key means a null dereference. The other reads lower_u.fs_changes-> without checking that the optional holds a value, which is undefined behaviour if it is empty. Asserting each step first turns both into ordinary failures. The tree also needs a named variable, because the pointers returned by find point into it and would dangle once a temporary was destroyed.

The tolerance case beside it deserves one more check. It expects no Fellegi-Sunter result for a move from 0.9 to 0.90000000001, but the same outcome would follow if the two values were simply read as equal. The scoring section compares arrays whole and without that tolerance, so it should report one change at decision.scoring.fields. Checking that shows that the move was seen and then judged too small. For the falling u_probability I also check the field name and both values, 0.02 and 0.01, so the impact text is tied to the right move.

Callers notice nothing from any of this, since only tests are involved and the public declarations are used as they are. I avoid pinning the exact wording or position of reader errors, because comparing with read_tree keeps the test valid if that wording changes. I also leave the value of max_composite_delta alone and only require a number, because nothing here settles how it is computed.

@@ -64,8 +64,18 @@
 TEST(CollectValueChanges, EntersObjectsButNotArrays) {
     const vd::Value a = vd::read_tree("{x: {y: 1, z: [1, 2]}, gone: 1}");
     const vd::Value b = vd::read_tree("{x: {y: 1.0, z: [1, 3]}, new: ~, same: 0}");
-    const vd::Value same_a = vd::read_tree("{same: 0}");
+    const vd::Value same_a = vd::read_tree("{same: 0, keep: {f: 0.5, l: [1, {k: v}]}, n: ~}");
+    const vd::Value same_b =
+        vd::read_tree("{n: ~, keep: {l: [1, {k: 'v'}], f: 0.50}, same: 0, extra: 1}");
     std::vector<vt::FieldChange> out;
+    // Keys that read equal give no entry, whether they hold a number, a null, an object or an
+    // array. The extra key shows that the walk did run.
+    vt::collect_value_changes("root", same_a, same_b, out);
+    EXPECT_EQ(texts(out), Strings{"root.extra: <absent> -> 1"});
+    out.clear();
+    vt::collect_value_changes("root", same_a, same_a, out);
+    EXPECT_EQ(texts(out), Strings{});
+    out.clear();
     // Keys are visited in sorted order (gone, new, same, x); the object x is descended to x.y,
     // while the array x.z is compared whole and shown as JSON.
     vt::collect_value_changes("root", a, b, out);
@@ -89,6 +99,49 @@
     // null.
     EXPECT_EQ(vt::to_value(diff).find("fs_changes"), nullptr);
 }
+
+// Lists the changed flags that are set, so one comparison covers those that must be set and those
+// that must not.
+Strings raised_flags(const vt::DiffResult& diff) {
+    Strings out;
+    if (diff.entity_changed) out.push_back("entity");
+    if (diff.blocking_changed) out.push_back("blocking");
+    if (diff.thresholds_changed) out.push_back("thresholds");
+    if (diff.survivorship_changed) out.push_back("survivorship");
+    if (diff.scoring_changed) out.push_back("scoring");
+    if (diff.metadata_changed) out.push_back("metadata");
+    if (diff.version_changed) out.push_back("version");
+    return out;
+}
+
+struct FlagCase {
+    const char* flag;
+    const char* a;
+    const char* b;
+};
+
+class FlagDiff : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(FlagDiff, FollowsItsOwnSectionOnly) {
+    const FlagCase& c = GetParam();
+    EXPECT_EQ(raised_flags(vt::compute_diff(c.a, c.b)), Strings{c.flag});
+    // The section being present is not enough: an equal one raises nothing.
+    EXPECT_EQ(raised_flags(vt::compute_diff(c.a, c.a)), Strings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FlagDiff,
+    ::testing::Values(
+        FlagCase{"entity", "entity: {name: c}", "entity: {name: d}"},
+        FlagCase{"blocking", "blocking: {keys: [a]}", "blocking: {keys: [b]}"},
+        FlagCase{"thresholds", "decision: {thresholds: {match: 0.8}}",
+                 "decision: {thresholds: {match: 0.9}}"},
+        FlagCase{"survivorship", "survivorship: {default: recent}",
+                 "survivorship: {default: first}"},
+        FlagCase{"scoring", "decision: {scoring: {fields: [1]}}",
+                 "decision: {scoring: {fields: [2]}}"},
+        FlagCase{"metadata", "metadata: {owner: x}", "metadata: {owner: y}"},
+        FlagCase{"version", "identity_version: '1'", "identity_version: '2'"}));
 
 struct VersionCase {
     const char* a;
@@ -176,8 +229,8 @@
     EXPECT_EQ(texts(diff.survivorship_changes), (Strings{"survivorship: <absent> -> <present>"}));
     EXPECT_EQ(texts(diff.metadata_changes),
               (Strings{"metadata.owner: x -> y", "metadata.team: <absent> -> z"}));
-    EXPECT_TRUE(diff.entity_changed && diff.blocking_changed && diff.survivorship_changed &&
-                diff.metadata_changed);
+    // The flags of the sections that did not change stay unset.
+    EXPECT_EQ(raised_flags(diff), (Strings{"entity", "blocking", "survivorship", "metadata"}));
     EXPECT_EQ(diff.summary,
               "2 entity change(s); 1 blocking change(s); 1 survivorship change(s); "
               "2 metadata change(s)");
@@ -221,6 +274,8 @@
         (Strings{"decision.a: 1 -> <absent>", R"(decision.audit: {"log":true} -> {"log":false})",
                  "decision.b: <absent> -> 1"}));
     EXPECT_EQ(diff.summary, "1 scoring change(s); 3 other decision change(s)");
+    // The other decision keys have no flag of their own and raise none of the rest.
+    EXPECT_EQ(raised_flags(diff), Strings{"scoring"});
 
     // A scoring section that appears is shown as its JSON, unlike a whole decision section, which
     // shows as <present>.
@@ -272,7 +327,13 @@
     EXPECT_EQ(texts(fs.weight_changes), (Strings{"scoring.fields.email.weight: 2.5000 -> 3.0000"}));
     EXPECT_EQ(texts(fs.threshold_changes), (Strings{"scoring.thresholds.match: 8.0000 -> 7.5000"}));
     EXPECT_EQ(diff.summary, "4 scoring change(s); 7 Fellegi-Sunter change(s)");
-    EXPECT_TRUE(vt::to_value(diff).find("fs_changes")->find("max_composite_delta")->is_number());
+    // The tree is kept in a variable because find returns pointers into it.
+    const vd::Value tree = vt::to_value(diff);
+    const vd::Value* fs_tree = tree.find("fs_changes");
+    ASSERT_NE(fs_tree, nullptr);
+    const vd::Value* delta = fs_tree->find("max_composite_delta");
+    ASSERT_NE(delta, nullptr);
+    EXPECT_TRUE(delta->is_number());
 }
 
 TEST(ComputeDiff, FellegiSunterToleranceAndOneSidedStrategy) {
@@ -283,13 +344,23 @@
     // A move of 1e-11 stays within the comparison tolerance, so no Fellegi-Sunter result is
     // produced at all.
     EXPECT_FALSE(tiny.fs_changes.has_value());
+    // The two values do read as different: the plain scoring comparison has no tolerance and
+    // reports the fields list.
+    ASSERT_EQ(tiny.scoring_changes.size(), 1u);
+    EXPECT_EQ(tiny.scoring_changes[0].path, "decision.scoring.fields");
 
     const auto lower_u = vt::compute_diff(
         "decision: {scoring: {strategy: fellegi_sunter, fields: [{name: e, u_probability: 0.02}]}}",
         "decision: {scoring: {strategy: fellegi_sunter, fields: [{name: e, u_probability: "
         "0.01}]}}");
     // Lowering u_probability raises match likelihood, the mirror of the rise above.
-    EXPECT_EQ(lower_u.fs_changes->u_probability_changes.at(0).impact, "increases match likelihood");
+    ASSERT_TRUE(lower_u.fs_changes.has_value());
+    ASSERT_EQ(lower_u.fs_changes->u_probability_changes.size(), 1u);
+    const vt::ProbabilityChange& u_move = lower_u.fs_changes->u_probability_changes[0];
+    EXPECT_EQ(u_move.field, "e");
+    EXPECT_EQ(u_move.old_value, 0.02);
+    EXPECT_EQ(u_move.new_value, 0.01);
+    EXPECT_EQ(u_move.impact, "increases match likelihood");
 
     const auto switched = vt::compute_diff(
         "decision: {scoring: {strategy: weighted_sum, fields: [{name: e, weight: 1}]}}",
@@ -311,20 +382,37 @@
     EXPECT_FALSE(one_sided.fs_changes.has_value());
 }
 
+// The message of the ReadError that a reading throws. A reading that returns normally fails the
+// test here, so no comparison is skipped in silence.
+template <typename Reading>
+std::string read_error_message(Reading reading) {
+    try {
+        reading();
+    } catch (const vd::ReadError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ReadError was thrown";
+    return "";
+}
+
 TEST(ComputeDiff, UnreadableTextReportsTheFirstBadSide) {
-    try {
-        // When both texts are unreadable, the error must match the one read_tree raises for the
-        // old text alone.
-        vt::compute_diff("a: [", "b: {");
-        FAIL();
-    } catch (const vd::ReadError& e) {
-        try {
-            vd::read_tree("a: [");
-        } catch (const vd::ReadError& expected) {
-            EXPECT_STREQ(e.what(), expected.what());
-        }
-    }
-    // A readable old text still lets the new side's ReadError through.
+    // An unclosed list and an alias without an anchor fail for different reasons, so the message
+    // shows which side was reported.
+    const std::string unclosed = "a: [";
+    const std::string dangling = "b: *missing";
+    const auto unclosed_error = read_error_message([&] { vd::read_tree(unclosed); });
+    const auto dangling_error = read_error_message([&] { vd::read_tree(dangling); });
+    ASSERT_NE(unclosed_error, dangling_error);
+
+    // When both texts are unreadable, the error must match the one read_tree raises for the old
+    // text alone, whichever of the two that is.
+    EXPECT_EQ(read_error_message([&] { vt::compute_diff(unclosed, dangling); }), unclosed_error);
+    EXPECT_EQ(read_error_message([&] { vt::compute_diff(dangling, unclosed); }), dangling_error);
+    EXPECT_EQ(read_error_message([&] { vt::compute_diff(unclosed, "b: {"); }), unclosed_error);
+
+    // A readable text on one side still lets the other side's ReadError through.
+    EXPECT_EQ(read_error_message([&] { vt::compute_diff(dangling, "a: 1"); }), dangling_error);
+    EXPECT_EQ(read_error_message([&] { vt::compute_diff("a: 1", dangling); }), dangling_error);
     EXPECT_THROW(vt::compute_diff("a: 1", "b: {"), vd::ReadError);
 }
 
